The checksum tests give each verifier its data in one write starting at offset 0, although download files are hashed chunk by chunk. A verifier that ignored the offset, or lost state between writes, would still pass. The tests should show that data fed in pieces gives the same text as data fed whole, including inputs longer than one hash block. They should also cover CRC ranges inside a larger buffer, what a refused write leaves behind, and reading the result between pieces. Verifiers from the registry should prove independent, even when their name is re-registered during use.

The helper `Digest` is the route by which the result tests feed a verifier. It calls `v.Write(Bytes(data), 0, static_cast<int>(data.size()))` once if there is data, and then returns `GetResult()`. The offset is therefore always 0 and the count is always the full size. The interface, however, describes a checksum fed with a file's bytes in file order, and the digest class behind MD5 and SHA-1 is documented as hashing downloaded files by chunk. The normal way of use is the one the helper does not exercise.

Two kinds of fault slip through because of this. A `Write` that starts at the beginning of the buffer whatever the offset says would give correct texts for every row of `ResultTexts`. So would a verifier that restarts its state on each write, because there is only one write before the text is taken. The check `message(1, 3, b)` does use a non-zero offset, but it only expects "ok" and does not look at the checksum afterwards.

The CRC32 function itself is in better shape, since `TableAndCheckValues` already continues from the value of "1234" over "56789". The overload that takes an offset and a count is called there only for the failing range of 2 plus 2 over three bytes. Nothing in that place says which bytes an accepted range covers, so that belongs to the same gap.

I give `Digest` an optional piece size with a default of 0, which means one write of everything. The existing calls keep their meaning without being touched. The helper walks through the data by offset over one and the same view, and it shortens the last piece with `std::min`, which needs `<algorithm>`. I prefer this to cutting the string into substrings, because substrings would always be written at offset 0 and would miss the ignored offset again.

Empty data needs care, because `Write` refuses an empty buffer. With size 0 the step is also 0 when no piece size is given, which would be an endless loop if the body ever ran. The loop condition compares offset 0 with size 0 first, so the body is skipped and the helper goes straight to `GetResult`. The "crc32 of nothing" row still expects "ffffffff" for each piece size.

In `ResultTexts` I run every row with the piece sizes 0, 1, 7 and 64, and I make a new verifier for each run, because the CRC keeps its running value after `GetResult`. Take "123456789" as an example. At present it is one write of offset 0 and count 9, and the text is "376e6e7". With a piece size of 7 it becomes a write of offset 0 and count 7, then one of offset 7 and count 2, and the text must still be "376e6e7". A verifier that ignored the offset would hash "1234567" and then "12", and would give a different text.

The present digest rows use "abc", which cannot show anything about block boundaries. MD5 and SHA-1 both work on blocks of 64 bytes, so I add a well-known 80-byte input for MD5 and a well-known 56-byte input for SHA-1. Both need a second block once the padding is counted. With a piece size of 64 the 80 bytes arrive as 64 and then 16, so the first write ends exactly on the block edge. With a piece size of 7 the last write is 3 bytes at offset 77, and the edge at 64 falls inside a piece. I write the expected texts as literals rather than comparing pieces with the whole, because a shared mistake would then go unnoticed.

For the CRC ranges I put the nine digits between other characters in "xx123456789yy". Offset 2 with count 9 has to give 0x0376E6E7, and so do the two ranges 2 with 4 and 6 with 5 when the second continues from the first. I also add the accepted neighbour of the refused range: offset 1 plus count 2 ends exactly at 3, the length of "abc", and must equal the value of "bc". That pins the bound from both sides.

In `WriteArgumentChecks` the same verifier goes through five refused writes and one accepted one, so its final text says something useful. If the argument tests run before any hashing, as the interface states, the verifier has seen "bcd" and nothing else. I compare its text with that of a fresh verifier fed "bcd". This covers both the offset of the accepted write and the absence of side effects from the refused ones.

The two kinds of verifier behave differently when the text is read between pieces. The CRC goes on from its running value, so "1234", a reading, and then "56789" must still end in "376e6e7". MD5 and SHA-1 start over, so after a reading of "xyz" the next "abc" must give the ordinary digest of "abc". The existing second `GetResult` call hints at both rules, but it never writes again afterwards, so I give them a small test of their own.

Pieces also matter for the registry, because two downloads can be fed alternately. Its header promises a new verifier per lookup, yet the digest check just before the overwrite takes a single verifier and uses it once. I take two for "md5", feed "a" to one and "x" to the other, and expect the first to give the digest of "abc" after "bc". The second stays open while "md5" is registered again as the CRC verifier, and after "yz" it must still give the MD5 text of "xyz". `GetVerifier` returns a `std::unique_ptr`, so the caller owns the object and the overwrite should not reach it.

All of this stays within the tests, and the existing expectations keep their values. The failure messages in the table loop now carry the piece size as well as the row name, because a fault that shows only at 7 or 64 would otherwise be hard to place. The comment above the helpers says how `Digest` feeds its data, so it has to mention the pieces too. I have not checked the body of each `Write`, but the documented contract covers every new expectation, so a failure here would probably point to a real fault in a verifier.

@@ -1,6 +1,7 @@
 // Checksum texts of downloads and the verifier registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/CRC32.h"
@@ -14,15 +15,22 @@
 
 // Fixes the checksum texts that downloads are compared with and the rules of the registry that
 // hands out verifiers by name. Bytes gives a view into a string, Digest feeds that view to a
-// verifier and takes its text, and the registry tests use the same digests to tell which verifier
-// a name yields. The registry is shared static state, so its test purges it before and after.
+// verifier, whole or in pieces of a given size, and takes its text. The registry tests use the same
+// digests to tell which verifier a name yields. The registry is shared static state, so its test
+// purges it before and after.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string Digest(IChecksumVerifier& v, const std::string& data) {
+// Piece 0 writes the data in one call. Any other size walks through the same view by offset, and
+// the last piece may be shorter.
+std::string Digest(IChecksumVerifier& v, const std::string& data, int piece = 0) {
+  const int size = static_cast<int>(data.size());
+  const int step = piece > 0 ? piece : size;
   // Write refuses an empty buffer, so the row without data goes straight to GetResult.
-  if (!data.empty()) v.Write(Bytes(data), 0, static_cast<int>(data.size()));
+  for (int offset = 0; offset < size; offset += step) {
+    v.Write(Bytes(data), offset, std::min(step, size - offset));
+  }
   return v.GetResult();
 }
 
@@ -40,6 +48,13 @@
   // Works because this variant has no final inversion: the result of "1234" is also the running
   // state for "56789".
   EXPECT_EQ(CRC32::GetCRC32(c, Bytes("56789")), 0x0376E6E7u);
+  // A range inside a larger buffer counts only its own bytes, whole or continued by a second range.
+  const std::string framed = "xx123456789yy";
+  EXPECT_EQ(CRC32::GetCRC32(CRC32::INIT_VAL, Bytes(framed), 2, 9), 0x0376E6E7u);
+  c = CRC32::GetCRC32(CRC32::INIT_VAL, Bytes(framed), 2, 4);
+  EXPECT_EQ(CRC32::GetCRC32(c, Bytes(framed), 6, 5), 0x0376E6E7u);
+  // Offset 1 plus count 2 ends exactly at the end of the three bytes and is accepted.
+  EXPECT_EQ(CRC32::GetCRC32(CRC32::INIT_VAL, Bytes("abc"), 1, 2), CRC32::GetCRC32(Bytes("bc")));
   // Offset 2 plus count 2 ends at 4, past the three bytes.
   EXPECT_THROW(CRC32::GetCRC32(CRC32::INIT_VAL, Bytes("abc"), 2, 2), IndexOutOfRangeException);
 }
@@ -62,11 +77,23 @@
       {"md5", [] { return std::make_unique<ChecksumVerifierMD5>(); }, "abc", "900150983cd24fb0d6963f7d28e17f72", md5Empty},
       {"sha1", [] { return std::make_unique<ChecksumVerifierSHA1>(); }, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        sha1Empty},
+      // With their padding these inputs take two of the 64-byte blocks that both digests work on.
+      {"md5 of 80 bytes", [] { return std::make_unique<ChecksumVerifierMD5>(); },
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", md5Empty},
+      {"sha1 of 56 bytes", [] { return std::make_unique<ChecksumVerifierSHA1>(); },
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", sha1Empty},
   };
   for (const auto& c : cases) {
-    auto v = c.make();
-    EXPECT_EQ(Digest(*v, c.data), c.first) << c.name;
-    EXPECT_EQ(v->GetResult(), c.second) << c.name;
+    // Whole, byte by byte, in pieces that straddle a block edge, and in pieces of one block.
+    for (int piece : {0, 1, 7, 64}) {
+      // A new verifier each time, because the CRC keeps its running value.
+      auto v = c.make();
+      EXPECT_EQ(Digest(*v, c.data, piece), c.first) << c.name << ", piece " << piece;
+      EXPECT_EQ(v->GetResult(), c.second) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -92,6 +119,23 @@
   EXPECT_EQ(message(3, 2, b), "");
   // 1 + 3 = 4 ends exactly at the end of the buffer and is accepted.
   EXPECT_EQ(message(1, 3, b), "ok");
+  // The refused writes fed nothing, and the accepted one fed the bytes from its offset on.
+  ChecksumVerifierCRC32 fresh;
+  EXPECT_EQ(v.GetResult(), Digest(fresh, "bcd"));
+}
+
+TEST(ChecksumVerifiers, GetResultBetweenPieces) {
+  // The CRC goes on from its running value, so a text taken halfway does not disturb the last one.
+  ChecksumVerifierCRC32 crc;
+  Digest(crc, "1234");
+  EXPECT_EQ(Digest(crc, "56789"), "376e6e7");
+  // The digests start over instead: what was fed before the first text has no part in the second.
+  ChecksumVerifierMD5 md5;
+  Digest(md5, "xyz");
+  EXPECT_EQ(Digest(md5, "abc", 1), "900150983cd24fb0d6963f7d28e17f72");
+  ChecksumVerifierSHA1 sha1;
+  Digest(sha1, "xyz");
+  EXPECT_EQ(Digest(sha1, "abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(ChecksumVerifyRegistry, RegisterLookupAndPurge) {
@@ -113,7 +157,19 @@
   // The refused registration left the first verifier in place: the digest is still MD5.
   EXPECT_EQ(Digest(*ChecksumVerifyRegistry::GetVerifier("md5"), "abc"), "900150983cd24fb0d6963f7d28e17f72");
 
+  // Each lookup makes a new verifier, so the pieces of two downloads do not mix.
+  auto one = ChecksumVerifyRegistry::GetVerifier("md5");
+  auto other = ChecksumVerifyRegistry::GetVerifier("md5");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  one->Write(Bytes("a"), 0, 1);
+  other->Write(Bytes("x"), 0, 1);
+  EXPECT_EQ(Digest(*one, "bc"), "900150983cd24fb0d6963f7d28e17f72");
+
   ChecksumVerifyRegistry::Register<ChecksumVerifierCRC32>("md5", true);
+  // A verifier handed out before the overwrite finishes as the MD5 it began as.
+  ChecksumVerifierMD5 whole;
+  EXPECT_EQ(Digest(*other, "yz"), Digest(whole, "xyz"));
   // The CRC text shows that the overwrite took effect.
   EXPECT_EQ(Digest(*ChecksumVerifyRegistry::GetVerifier("md5"), "123456789"), "376e6e7");
   // An overwrite that then fails has removed the old entry already.
